When this computer keeps the covers from being stored, the error dialog puts the system's whole reason into its message, however long that is. A reason that quotes long cover paths can therefore fill many lines and crowd out the rest of the dialog. Please keep an overlong reason to a bounded length there, with its beginning and its end still readable. Shorter reasons should appear as they do now.

localFailureText takes the failure text, removes the save folder from its paths, converts it to Windows-1252 and puts it in place of VAR1 in the coversNotStored string. Nothing limits the length. The overlay wraps this message to the width of the error picture, so a longer reason simply means more lines. The covers' file names are built from artist, title and ASIN, and a system error about moving a file can quote two such paths, so a few hundred characters are quite possible even without the save folder.

I want to limit the reason itself and leave the surrounding coversNotStored sentence whole. Cutting off the end would be the simplest way, but the useful part may stand at either end: some errors name the operation and the cause first and the paths after, while others finish with the cause. The middle is most likely path text, so I keep the start and the end and put " ... " between them. Removing paths altogether would need knowledge of how each system words its errors, and it would hide which folder is affected.

The order of steps matters. Before the conversion the text is probably UTF-8, where a cut at a byte position could split a character. After toWindows1252 each character is one byte, so size() counts characters and any cut position is safe. The save folder must also be gone by then, because otherwise a long home path would use up the allowance. I therefore shorten the converted text just before it replaces VAR1.

The limit is 240 characters including the five-character mark, which leaves 117 for the start and 118 for the end. Each cut moves to a blank if one lies within 20 characters, so that words stay whole, and it always moves towards a shorter result. Without a nearby blank the cut falls inside the word, since a long unbroken name must not defeat the limit. Take a reason of 300 characters whose only blanks near the cuts are at positions 110 and 185. Today all 300 characters go into the message. With the limit, the start is the first 110 characters and the end is the 114 characters from position 186, so the result is 229 characters long. A reason of 300 characters without any blank becomes exactly 240, and one of 240 or fewer passes through unchanged.

The value 240 is my estimate of what fits the picture, and it still has to be checked against the real font and the dialog's buttons. The full reason is not lost, because the covers client logs a storage failure itself. A test should pin down that a reason of exactly 240 characters is untouched, that one of 241 characters is shortened, that both ends survive, and that a text without blanks still respects the limit.

@@ -32,6 +32,31 @@
 // A display's refresh interval: the progress draws no more often.
 constexpr std::uint64_t progressFrameIntervalUs = 1000000 / 60;
 
+// The longest reason the error dialog shows, in characters.
+constexpr std::size_t maxReasonLength = 240;
+// How far a cut moves to fall on a blank; a longer word is cut itself.
+constexpr std::size_t maxWordTrim = 20;
+
+// A reason too long for the dialog loses its middle, mostly path text: what
+// failed and why stands at its beginning or its end. The text is in the
+// fonts' code page, a byte a character, so a cut splits none.
+std::string shortenReason(const std::string& reason)
+{
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    const std::string cutMark = " ... ";
+    const std::size_t kept = maxReasonLength - cutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = reason.size() - (kept - headEnd);
+    const std::size_t blankBefore = reason.rfind(' ', headEnd);
+    if (blankBefore != std::string::npos && headEnd - blankBefore <= maxWordTrim)
+        headEnd = blankBefore;
+    const std::size_t blankAfter = reason.find(' ', tailStart - 1);
+    if (blankAfter != std::string::npos && blankAfter + 1 - tailStart <= maxWordTrim)
+        tailStart = blankAfter + 1;
+    return reason.substr(0, headEnd) + cutMark + reason.substr(tailStart);
+}
+
 // What the dialog says when this computer kept the covers from being
 // stored: the system's reason, its paths from the save folder on (shorter,
 // so the lines break at their blanks), in the fonts' code page.
@@ -40,7 +65,9 @@
     std::string reason = failure;
     replaceAll(reason, getSaveFolder(), "");
     std::string text = resources().getString("coversNotStored");
-    replaceAll(text, "VAR1", platform::toWindows1252(reason, platform::Unmappable::blank));
+    // Shortened last: without the save folder, and a byte a character.
+    const std::string shownReason = shortenReason(platform::toWindows1252(reason, platform::Unmappable::blank));
+    replaceAll(text, "VAR1", shownReason);
     return text;
 }
 
